The tests of `kestrel-dbf` look at the exit codes and output of `check` and `dump`, but not at what the two commands do to the file they are given. Operators point them at exchange files that another program also uses, so a command that is meant to report must not alter anything. The end-to-end test should fail if `check` or `dump` changes the file's bytes, or if either leaves a new file behind when the path does not exist. It should also show that a file whose damaged record count is put right passes `check` again.

The end-to-end test runs `check` on a fresh request file, `dump` on a file with one record, and `check` again after the record count is damaged. For each run it looks at `exit_code`, and for the last two it also searches `output`. Nothing compares the file before and after, so a command that writes to its input goes unnoticed as long as it prints the right text.

That matters because of what these files are. They are shared with the batch-order client, and the engine's header describes how each side sees the other's appends through the record count in the header. If a diagnostic command rewrote that count, the other program could skip records or read past the real data. `create-request` is there to write a file, while `check` and `dump` are there to report on one, and the test should hold them to that.

The damaged file shows the gap best. `WriteBytesAt(path, 4, {9})` makes the header claim nine records, which need 13005 bytes, while the file has 2414. Suppose `check` printed "inconsistent: the file size", exited with 1, and then helpfully set the count back to 1. Under the present lines both expectations on `broken` hold and the test passes. With a comparison of the bytes, offset 4 is 9 before the run and 1 after it, so the test fails and names the command.

I put the comparison in a helper, `RunReadingCommand`, which reads the file, runs the command, reads the file again and returns the `CommandResult`. The existing expectations on `fresh`, `dump` and `broken` then stay as they are, and each of the three runs gets the new check. The other way is to write a separate test that runs both commands on one prepared file. That would repeat the setup and cover only one state of the file, whereas the existing sequence already passes through an empty file, a file with a record and a damaged one.

Two details of the helper need care. First, if `ReadAllBytes` returned nothing both times, the comparison would hold without proving anything, so the helper also expects the first read to be non-empty. Second, I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between two vectors of over a thousand bytes would print a list of numbers that helps nobody. The message gives the command, the path and the tool's output instead.

After the damaged check, I write the true count, 1, back to offset 4 and run `check` once more, expecting exit code 0. This ties the verdict to the one byte that the test damaged: with 9 the file is reported as inconsistent, and with 1 the same file passes. It is also the first time the test checks an undamaged file that holds a record, since `fresh` is checked while the file is still empty. The size fits, because 2414 is the header, one record and one more byte, which is probably the end-of-file byte that the engine writes after an append. The comment above the test describes the sequence, so it has to mention this step too.

The missing file needs a different check, as there are no bytes to compare. A command that opened its path in a mode that creates the file could still fail on the empty result, exit with 1 and mention `no.dbf`, which is all that the present lines ask for. The operator would then have an empty file under an exchange file's name. I keep the path in `missing_path`, run `check` on it as well as `dump`, and expect `std::filesystem::exists` to be false afterwards. For `check` I expect only a non-zero exit code, since the exact number for a missing file is not something the test has settled so far.

The comparison covers contents, not timestamps. A command that rewrote identical bytes would still pass, and I accept that, because file times are too coarse on some systems to give a dependable check.

@@ -1,5 +1,10 @@
 // The operators' tool end to end: create-request, check and dump.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbf/DataDefineUnit.h"
 #include "dbf/DbfTestSupport.h"
@@ -8,9 +13,23 @@
 namespace kestrel {
 namespace {
 
+// Runs `command` (check or dump) of the tool on the file at `path` and expects the file to hold
+// the same bytes afterwards: these commands report on files that another program uses as well.
+test::CommandResult RunReadingCommand(const std::string& command, const std::string& path) {
+  const std::vector<std::uint8_t> before = test::ReadAllBytes(path);
+  EXPECT_FALSE(before.empty()) << path;  // else the comparison below would prove nothing
+  const test::CommandResult result = test::RunCommand(
+      test::BinaryPath("kestrel-dbf") + " " + command + " " + test::QuoteArgument(path));
+  // Not EXPECT_EQ, which would print both files as lists of numbers.
+  EXPECT_TRUE(test::ReadAllBytes(path) == before)
+      << command << " changed " << path << "\n"
+      << result.output;
+  return result;
+}
+
 // Takes one file through the tool's commands in turn: created, checked, filled with a record,
-// dumped, then damaged and checked again. The order matters, since each step works on what the one
-// before left.
+// dumped, then damaged and checked, and at last put right and checked again. The order matters,
+// since each step works on what the one before left.
 TEST(KestrelDbfTool, CreateCheckAndDump) {
   test::TempDir dir;
   const std::string path = dir.File("RZRQ_CX20240105.dbf");
@@ -18,7 +37,7 @@
 
   ASSERT_EQ(test::RunCommand(tool + " create-request " + test::QuoteArgument(path)).exit_code, 0);
   EXPECT_EQ(test::ReadAllBytes(path).size(), 1089u);
-  const test::CommandResult fresh = test::RunCommand(tool + " check " + test::QuoteArgument(path));
+  const test::CommandResult fresh = RunReadingCommand("check", path);
   EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
 
   {
@@ -31,7 +50,7 @@
     dbf.FieldByName("BYZD").SetAsString("X");
     dbf.Post();
   }
-  const test::CommandResult dump = test::RunCommand(tool + " dump " + test::QuoteArgument(path));
+  const test::CommandResult dump = RunReadingCommand("dump", path);
   EXPECT_EQ(dump.exit_code, 0) << dump.output;
   EXPECT_NE(dump.output.find("records: 1\n"), std::string::npos) << dump.output;
   // Number, name, type, length, decimals and displacement of a column. The dump counts from 1, so
@@ -48,14 +67,23 @@
   // Offset 4 is the low byte of the record count. Nine records need 1089 + 9 x 1324 = 13005 bytes,
   // but the file has 1089 + 1324 + 1 = 2414.
   test::WriteBytesAt(path, 4, {9});  // a count the data does not back
-  const test::CommandResult broken = test::RunCommand(tool + " check " + test::QuoteArgument(path));
+  const test::CommandResult broken = RunReadingCommand("check", path);
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_NE(broken.output.find("inconsistent: the file size"), std::string::npos) << broken.output;
 
+  // The count was the only damage, so the file passes once the true one is back.
+  test::WriteBytesAt(path, 4, {1});
+  const test::CommandResult restored = RunReadingCommand("check", path);
+  EXPECT_EQ(restored.exit_code, 0) << restored.output;
+
+  const std::string missing_path = dir.File("no.dbf");
   const test::CommandResult missing =
-      test::RunCommand(tool + " dump " + test::QuoteArgument(dir.File("no.dbf")));
+      test::RunCommand(tool + " dump " + test::QuoteArgument(missing_path));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("no.dbf"), std::string::npos);
+  EXPECT_NE(test::RunCommand(tool + " check " + test::QuoteArgument(missing_path)).exit_code, 0);
+  // Neither command may leave an empty file under the name it did not find.
+  EXPECT_FALSE(std::filesystem::exists(missing_path));
 }
 
 TEST(KestrelDbfTool, HelpExplainsEachCommand) {
